The schematic tests miss some faults that a reader of the picture would see at once. A wire may run through a part's body or cut across another wire without a junction, and a label or wire may fall outside the viewBox. Ladders given only by their shorthand fields, second texts on Rs and RL or for an unknown part, parts without a name, and the lettering of continuation flags also go unchecked. Please cover these promises of schematic.h. A wire with missing coordinates should be a reported failure, not an out-of-range read.

The tests read the schematic back from its data attributes, so they can only catch what they ask about. The comment above the list of designs names overlaps, labels, wiring and rendering as the things checked for each shape of ladder. schematic.h promises more than that. It says that the drawing has no wires that cross without an end on each other, and it gives every symbol a box for its body. Those are the promises I want to hold the drawing to.

The gap that matters most is wires against wires. In the wiring test, a wire joins only its own two ends, and further joins come from ends that lie on another wire. Take one wire from (0, 0) to (20, 0) and another from (10, -5) to (10, 5). Neither has an end on the other, so they stay in separate groups. If they belong to different nodes, that is the right electrical answer, and nothing complains. A person looking at the picture, however, cannot tell whether the two meet.

So I want a predicate for exactly that situation. It first asks `onSegment` about all four ends, and returns false if any end lies on the other wire, because that is a junction. Otherwise it compares the sides on which the ends lie. For the two wires above, the ends of the second give -100 and 100 against the first, and the ends of the first give 100 and -100 against the second. Both products are negative, so the pair is reported. If the second wire starts at (10, 0) instead, its end lies on the first, and the pair is accepted as a T.

Using `onSegment` there is deliberate. The wiring test decides junctions with the same function, so one tolerance governs both questions. A separate slack could leave a pair that counts as joined in one test and as a crossing in the other. Collinear wires need no special case, since the side values are then zero, or within rounding of it only when the wires are not truly parallel to an axis, and a zero product is not negative.

The second gap is a wire through a part. The label test collects parts, connectors and grounds as symbols, but uses the wires it gathers to check labels. `crosses` already answers whether a segment passes through the inside of a box, so I can apply it to each part's body. I restrict this to parts. The header describes a part's box as the body and its ends as the places where the leads meet the wires, so a wire has no business inside. For grounds and flags it says less about how the box lies relative to the wire, and I would rather not assert something that is only a guess.

The third gap is the edge of the picture. The row width test compares the viewBox's width with the width given, but that says nothing about whether the contents fit. With a viewBox from 0 to 100, a label box starting at 90 with a width of 15 ends at 105 and is cut off. I compare every `data-box` with the viewBox, and every wire by its extent. I do not require the margin of 16 here, because being visible is the property of interest.

Both existing tests that read wires build the same string from `x1`, `y1`, `x2` and `y2`, and then index `v[0]` to `v[3]` without looking at the size. If `y1` were missing from a wire with the other values 12, 40 and 30, `numbers` would return three values and `v[3]` would read past the end. The new checks need the same reading twice more. One helper that reports a failure and returns an empty segment, as `boxOf` does for a bad box, is better than four copies of an unchecked access.

The choice of ladders has a gap as well. schematic.h says that a branch without a network is drawn as its shorthand, with its parts named by position. `lowpassOf` and `bandpassOf` from the ladder checks are documented to fill the shorthand fields only, which makes them the natural source. I add a lowpass and a bandpass of this sort to the list, so the general checks see them too. The band runs 20 MHz wide around 98 MHz, which gives ordinary component values.

A separate test makes the shorthand promise exact: the picture of such a ladder must equal the picture of its `generalLadder` form, character for character. It first asserts that no branch carries a network, because otherwise the comparison would prove nothing. Comparing whole texts is reasonable here, since the header calls the function pure and refers to `generalLadder` for the naming. It would not be reasonable to compare against a stored picture, which would break with any harmless change of layout.

Second texts are documented for Rs and RL too, and names that are not in the ladder are to be ignored. The standard-value designs take their texts from the list of changes, which holds inductors and capacitors only. I therefore add designs with texts for Rs, RL and a part L99 that the five-pole ladder does not have, once beside the value and once instead of it. With 50 ohms and the text 49.9, the value line must end in " (49.9)" in the first case, and be just "49.9" in the second.

For L99 to be caught, the label test needs one more comparison. It compares the number of drawn parts with the number expected, but a surplus label on its own would pass, because the loop afterwards only visits expected names. Comparing the number of labels in the same way closes this. The map is keyed by the part's name and a repeated name is already reported, so equal sizes together with the later lookup of each name leave no room for a stray label.

A part without a name does not fit the list, because the expected parts are keyed by name. It gets a small ladder of its own with one shunt capacitor of 47 pF. I join the label's lines and read the result as a value in farads. If the label held anything besides the value, the number would no longer fill the text up to the space, or the prefix would not be recognised, and `engineeringValue` would return nothing. The count of such labels must be one, so a missing label fails as well.

In the row width test, the flags are only counted at present. Names such as A, C, D would satisfy it. I collect the names in a set, which comes out sorted, and compare them with A, B, C and so on. This holds while there are fewer than 27 names. The ladder there has 20 poles and so 20 branches, and a row holds at least one branch, so the breaks cannot reach that limit. The existing comparison of flag counts between widths remains as it is.

Two comments need care. The one above the list says that each drawing test except the row width test runs over it, which stops being true with the two small tests of their own. The opening comment should also mention crossings and the extent of the picture. The cost is modest: comparing all pairs of wires grows with the square of their number, but these ladders are small. All new expectations rest on what schematic.h states, and I still have to confirm them against the drawing code by running the tests.

@@ -2,7 +2,9 @@
 // attributes the drawing writes for that purpose: no label overlaps
 // another label, a symbol or a wire, whatever the design; every part is
 // drawn and labelled with its value; the wires, followed end to end, join
-// each symbol's ends to the nodes the ladder puts them on. And the outside
+// each symbol's ends to the nodes the ladder puts them on; no wire runs
+// through a part or cuts across another wire, and every box and wire lies
+// inside the picture. And the outside
 // world: every picture is XML that Python's parser reads, rsvg-convert
 // renders it, and the rendered text stays inside the boxes the drawing
 // reserved for it.
@@ -146,6 +148,27 @@
 struct Segment {
   Point a, b;
 };
+
+// Reading the coordinates here, with their number checked, spares each test an access past the end
+// when a wire lacks one of them.
+Segment wireOf(const Element& e) {
+  const std::vector<double> v =
+      numbers(e.attribute("x1") + " " + e.attribute("y1") + " " +
+              e.attribute("x2") + " " + e.attribute("y2"));
+  if (v.size() != 4) {
+    ADD_FAILURE() << "a wire without its four coordinates";
+    return {};
+  }
+  return {{v[0], v[1]}, {v[2], v[3]}};
+}
+
+// A box that lies in another one, where it may touch the edge.
+bool within(const Box& inner, const Box& outer) {
+  constexpr double kSlack = 0.01;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.w <= outer.x + outer.w + kSlack &&
+         inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
 
 // Boxes that share more than an edge (touching is allowed).
 bool overlap(const Box& p, const Box& q) {
@@ -280,14 +303,22 @@
   return ladder;
 }
 
+// A five-pole ladder whose branches have only the shorthand fields and no network, as a caller
+// outside the library may build one.
+Ladder shorthandLadder(bool bandpass) {
+  const std::vector<double> g = testing::butterworthG(5);
+  return bandpass ? testing::bandpassOf(g, 50, 98e6, 20e6, true)
+                  : testing::lowpassOf(g, 50, 100e6, false);
+}
+
 struct Design {
   std::string label;
   Ladder ladder;
   SchematicOptions options;
 };
 
-// Each test that draws runs over this list, apart from the row width test, so a new shape of
-// ladder added here is at once checked for overlaps, labels, wiring and rendering. The label
+// The tests of what holds for any drawing run over this list, so a new shape of ladder added here
+// is at once checked for overlaps, labels, wiring, crossings, extent and rendering. The label
 // appears in the failure trace and should tell the design apart.
 std::vector<Design> designs() {
   std::vector<Design> out;
@@ -360,6 +391,22 @@
   nothing.ladder.rSource = 50;
   nothing.ladder.rLoad = 50;
   out.push_back(nothing);
+  out.push_back({"shorthand lowpass N=5", shorthandLadder(false), {}});
+  out.push_back({"shorthand bandpass N=5", shorthandLadder(true), {}});
+  // Second texts on the terminations, and one for a part that is not in the ladder, which the
+  // drawing must ignore.
+  for (const auto place :
+       {SchematicOptions::Place::kBeside, SchematicOptions::Place::kInstead}) {
+    Design d{std::string("second texts on Rs and RL") +
+                 (place == SchematicOptions::Place::kBeside ? " beside"
+                                                            : " instead"),
+             designedLadder(5, Kind::kLowpass),
+             {}};
+    d.options.secondTextPlace = place;
+    d.options.secondTexts = {
+        {"Rs", "49.9"}, {"RL", "51.1"}, {"L99", "100 nH"}};
+    out.push_back(std::move(d));
+  }
   return out;
 }
 
@@ -519,10 +566,7 @@
                  e.is("g", "ground")) {
         symbols.push_back(&e);
       } else if (e.is("line", "wire")) {
-        const auto v =
-            numbers(e.attribute("x1") + " " + e.attribute("y1") + " " +
-                    e.attribute("x2") + " " + e.attribute("y2"));
-        wires.push_back({{v[0], v[1]}, {v[2], v[3]}});
+        wires.push_back(wireOf(e));
       }
     }
     // Without labels the loops below would check nothing and the test would pass on an empty
@@ -578,6 +622,9 @@
     // doubled and surplus parts. The size must be read first, because drawn[ref] adds an entry for
     // a name that is missing.
     EXPECT_EQ(drawn.size(), expected.size());
+    // A label for a part that is not in the ladder would go unseen below, where only expected
+    // names are looked up.
+    EXPECT_EQ(labels.size(), expected.size());
     for (const auto& [ref, part] : expected) {
       EXPECT_EQ(drawn[ref], 1) << ref;
       ASSERT_EQ(labels.count(ref), 1u) << ref;
@@ -696,10 +743,7 @@
     std::vector<int> grounds;
     for (const Element& e : elements) {
       if (e.is("line", "wire")) {
-        const auto v =
-            numbers(e.attribute("x1") + " " + e.attribute("y1") + " " +
-                    e.attribute("x2") + " " + e.attribute("y2"));
-        const Segment s{{v[0], v[1]}, {v[2], v[3]}};
+        const Segment s = wireOf(e);
         wires.push_back(s);
         // Only wires join points. The two ends of a part stay apart, as they belong to different
         // nodes.
@@ -800,6 +844,110 @@
   }
 }
 
+// Two wires that cut across each other with neither ending on the other, so
+// that a reader could not tell whether they meet.
+bool cutAcross(const Segment& s, const Segment& t) {
+  // An end on the other wire is a junction, judged with the same tolerance as in the wiring test.
+  if (onSegment(s.a, t) || onSegment(s.b, t) || onSegment(t.a, s) ||
+      onSegment(t.b, s)) {
+    return false;
+  }
+  // The sign tells on which side of the line a point lies. The wires cross when each has its two
+  // ends on different sides of the other.
+  const auto side = [](const Segment& line, Point p) {
+    return (line.b.x - line.a.x) * (p.y - line.a.y) -
+           (line.b.y - line.a.y) * (p.x - line.a.x);
+  };
+  return side(s, t.a) * side(s, t.b) < 0 && side(t, s.a) * side(t, s.b) < 0;
+}
+
+TEST(Schematic, NoWireRunsThroughAPartOrAcrossAnotherWire) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.label);
+    const std::vector<Element> elements =
+        readElements(schematicSvg(d.ladder, d.options));
+    std::vector<Segment> wires;
+    for (const Element& e : elements) {
+      if (e.is("line", "wire")) wires.push_back(wireOf(e));
+    }
+    ASSERT_FALSE(wires.empty());
+    for (const Element& e : elements) {
+      if (!e.is("g", "part")) continue;
+      const Box body = boxOf(e);
+      for (const Segment& wire : wires) {
+        EXPECT_FALSE(crosses(wire, body))
+            << describe(e) << " and the wire " << wire.a.x << "," << wire.a.y
+            << " " << wire.b.x << "," << wire.b.y;
+      }
+    }
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      for (std::size_t j = i + 1; j < wires.size(); ++j) {
+        EXPECT_FALSE(cutAcross(wires[i], wires[j]))
+            << "the wires from " << wires[i].a.x << "," << wires[i].a.y
+            << " and from " << wires[j].a.x << "," << wires[j].a.y;
+      }
+    }
+  }
+}
+
+TEST(Schematic, EveryBoxAndWireLiesInsideThePicture) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.label);
+    const std::vector<Element> elements =
+        readElements(schematicSvg(d.ladder, d.options));
+    ASSERT_FALSE(elements.empty());
+    const auto v = numbers(elements.front().attribute("viewBox"));
+    ASSERT_EQ(v.size(), 4u);
+    const Box picture{v[0], v[1], v[2], v[3]};
+    for (const Element& e : elements) {
+      if (e.attributes.count("data-box")) {
+        EXPECT_TRUE(within(boxOf(e), picture)) << describe(e);
+      } else if (e.is("line", "wire")) {
+        const Segment s = wireOf(e);
+        const Box extent{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y),
+                         std::fabs(s.b.x - s.a.x), std::fabs(s.b.y - s.a.y)};
+        EXPECT_TRUE(within(extent, picture))
+            << "the wire from " << s.a.x << "," << s.a.y;
+      }
+    }
+  }
+}
+
+TEST(Schematic, ShorthandBranchesAreDrawnAsTheirNetworks) {
+  for (const bool bandpass : {false, true}) {
+    SCOPED_TRACE(bandpass ? "bandpass" : "lowpass");
+    const Ladder ladder = shorthandLadder(bandpass);
+    // With networks already present the two pictures would agree for no good reason.
+    for (const LadderBranch& branch : ladder.branches) {
+      ASSERT_FALSE(branch.network.has_value());
+    }
+    EXPECT_EQ(schematicSvg(ladder), schematicSvg(generalLadder(ladder)));
+  }
+}
+
+TEST(Schematic, APartWithoutANameShowsItsValueAlone) {
+  const double farads = 4.7e-11;
+  Ladder ladder;
+  ladder.rSource = 50;
+  ladder.rLoad = 50;
+  ladder.branches.push_back(
+      networkBranch(false, part(PartKind::kCapacitor, farads, "")));
+  int unnamed = 0;
+  for (const Element& e : readElements(schematicSvg(ladder))) {
+    if (!e.is("text", "label") || !e.attribute("data-label-for").empty()) {
+      continue;
+    }
+    ++unnamed;
+    // The lines are joined, so anything shown besides the value spoils the reading.
+    std::string text;
+    for (const std::string& line : e.lines) text += line;
+    const auto shown = engineeringValue(text, "F");
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_NEAR(*shown, farads, 5e-4 * farads) << text;
+  }
+  EXPECT_EQ(unnamed, 1);
+}
+
 TEST(Schematic, RowsKeepWithinTheWidthGiven) {
   // The 20-pole lowpass at several widths: each row of the drawing within
   // the width (plus the margin of 16 on either side); narrower, more rows.
@@ -820,7 +968,18 @@
     // comparison covers the rows together.
     EXPECT_LE(viewBox[2], width + 32);
     std::size_t flags = 0;
-    for (const Element& e : elements) flags += e.is("g", "connector");
+    std::set<std::string> names;
+    for (const Element& e : elements) {
+      if (!e.is("g", "connector")) continue;
+      ++flags;
+      names.insert(e.attribute("data-name"));
+    }
+    // The set is sorted, and 20 branches cannot need more than 26 letters, so the names must come
+    // out as A, B, C, ... without a gap.
+    char letter = 'A';
+    for (const std::string& name : names) {
+      EXPECT_EQ(name, std::string(1, letter++));
+    }
     EXPECT_GE(flags, previousFlags);
     previousFlags = flags;
   }
